When the test for rows of different heights fails, the output gives bare numbers. It doesn't say which font scale, row or scroll position was being checked, although the checks run many times in nested loops. Failures of its position, cell and end-of-scroll checks should identify the case and show what was drawn where that matters, so that a broken layout can be diagnosed from the log. What passes today must still pass.

The test first measures where every row stands in a tall window, then scrolls through a low one and compares. Both halves check inside loops, so one source line stands for many cases. The checks on neighbouring rows print the expression `places[name(row)] - places[name(row - 1)]` with its value, but neither `row` nor `scale`. The check while scrolling prints two coordinates without `text.text` or `last`. The cell count check prints two small numbers, and the final `contains` check says no more than that it was false.

Take a row whose predecessor has an `extra` of 3, with a `line` of 13 and an `ItemSpacing.y` of 5. The expected `height` is floor(13 × 4 + 5), which is 57. If the row stood 56 below its predecessor, the present output would say 56 against 57 and leave me to guess the row, the scale and the line height. With the new lines the same failure also gives the font scale, the 13 and the 5, the names and places of both rows, and the 3 extra lines. Likewise, a row drawn alone on its line without being cut fails today as 1 against 2. Afterwards the failure also names the row, its place in the tall window and the scroll, and it quotes the line as it was read.

I use `SCOPED_TRACE` for what several checks share, because it follows the nesting of the loops: the scale around everything, then the row or the scroll position, then the row in view. Appending the same text to each `EXPECT_` with `<<` would repeat it and would be easily forgotten on the next check. I append with `<<` only what belongs to a single check, namely the line as read and the lines in view at the end. Those call `lines()` on the frame, and a message after `<<` is built only when its check fails, so a passing run doesn't pay for them. The traces are built on every pass, but each is one short string. `Text::line` is documented as the index into `Frame::lines()`, so it picks the right line.

The row trace has to come after `places[name(row)]` is assigned, since it prints that place; otherwise it would show 0. I also put the difference into a local `distance`, because both bounds are about the same value, and the trace now gives the two places behind it. In the scroll loop, the trace prints `last` and not the current scroll, since `last` is what the expected place is computed from. `ui.text` throws when a name is missing, so that case ends the test with the exception's own message, probably without these traces.

The bounds, the tolerances and the count compared with `kRows` stay as they are, so a passing layout still passes. No new test is needed. To look at the output, it is enough to shift `height` by a pixel locally and read one failure.

@@ -281,6 +281,9 @@
         showAt(1000);
         const test::Text top = ui.text(name(0));
         const float line = top.max.y - top.min.y;
+        // What the expected heights are made of, for the failures of this pass.
+        SCOPED_TRACE(testing::Message() << "font scale " << scale << ", line height " << line
+                                        << ", item spacing " << ImGui::GetStyle().ItemSpacing.y);
         std::map<std::string, float> places{{name(0), top.min.y}};
         for (int row = 1; row < kRows; ++row) {
             // The gap above a row comes from the lines of the row before it. Row 4, after row 3
@@ -288,8 +291,13 @@
             const auto extra = static_cast<float>(extraLines(row - 1));
             const float height = std::floor(line * (1 + extra) + ImGui::GetStyle().ItemSpacing.y);
             places[name(row)] = ui.text(name(row)).min.y;
-            EXPECT_GE(places[name(row)] - places[name(row - 1)], height);
-            EXPECT_LE(places[name(row)] - places[name(row - 1)], whole ? height : height + extra / 2);
+            SCOPED_TRACE(testing::Message()
+                         << "row " << name(row) << " at " << places[name(row)] << ", below row "
+                         << name(row - 1) << " at " << places[name(row - 1)] << " with " << extra
+                         << " extra lines");
+            const float distance = places[name(row)] - places[name(row - 1)];
+            EXPECT_GE(distance, height);
+            EXPECT_LE(distance, whole ? height : height + extra / 2);
         }
         panelSize.y = 300;
         showAt(1000);
@@ -300,20 +308,28 @@
         // being read.
         for (float last = -1; last != window.Scroll.y; ui.wheel(0, -2)) {
             last = window.Scroll.y;
+            SCOPED_TRACE(testing::Message() << "scrolled by " << last << " of " << window.ScrollMax.y);
             for (const test::Text& text : ui.read().texts)
                 if (places.count(text.text)) {
+                    SCOPED_TRACE(testing::Message() << "row " << text.text << ", which stands at "
+                                                    << places[text.text] << " in the high window");
                     EXPECT_NEAR(text.min.y, places[text.text] - last, whole ? 0.01f : 1.01f);
                     // A row cut by the bottom of the clip rect may show its name alone. Any other
                     // row shares its line with its second cell.
                     const bool isCut = text.max.y > window.InnerClipRect.Max.y;
-                    EXPECT_GE(ui.read().textsOnLineOf(text).size(), isCut ? 1u : 2u);
+                    EXPECT_GE(ui.read().textsOnLineOf(text).size(), isCut ? 1u : 2u)
+                        << "the line reads: " << ui.read().lines()[text.line] << "\nits bottom is at "
+                        << text.max.y << ", that of the clip rect at " << window.InnerClipRect.Max.y;
                     ++seen;
                 }
         }
+        SCOPED_TRACE(testing::Message() << "scrolling ended at " << window.Scroll.y << " of "
+                                        << window.ScrollMax.y);
         // Scrolling by 2 shows each row over several frames, and each sighting is counted, so the
         // count must exceed the number of rows.
         EXPECT_GT(seen, static_cast<std::size_t>(kRows));
-        EXPECT_TRUE(ui.read().contains(name(kRows - 1)));
+        EXPECT_TRUE(ui.read().contains(name(kRows - 1)))
+            << "no row " << name(kRows - 1) << " in " << testing::PrintToString(ui.read().lines());
     }
 }
 
